The text colour in the settings file can only be given as a decimal number, such as -13408615. Other parts of the program write colours as "#" followed by hexadecimal digits, and people who adjust settings by hand think in that form too. Such a value is silently ignored in a text format, and the old colour stays. Please let a text format's colour be read as "#" with six to eight hexadecimal digits, in upper or lower case, giving an opaque colour as the decimal form does. Decimal values must keep working, and the saved form must not change.

The read function of TextFormat takes the colour from the child element "color" by trimming its text and passing it to toLongLong with base 10. The result goes into colorValue and the success flag into haveColor. After all children are processed, the colour is assigned only if haveColor is set. That is the right shape, but it knows exactly one notation.

The consequence shows with "#336699". toLongLong fails on the "#", haveColor becomes false, and f->color keeps whatever it held before, which for a fresh TextFormat is black. Nothing is thrown, so the person who typed the value gets no hint. The same colour is accepted today only in decimal, for instance as -13408615 or as its unsigned twin 4281558681, and nobody can easily read either number as a shade of blue.

The hexadecimal form is not foreign to the program. colorToXmlText in the XML text helpers produces "#" and the 32-bit ARGB value in lower-case hex, so a colour copied from something written that way should be usable here. With the new code, "#336699" gives the value 0x336699, fromRgb makes it opaque, and the record holds 0xff336699. "#ff336699" ends at the same colour.

There is a ready handler, readXmlColor, which takes "#" with hex digits or a decimal number. I do not hand the element over to it, because its description does not say what it does with negative decimals, and negative numbers are precisely what write() stores for every opaque colour. It would also store directly into the colour, while this function lets the last of several "color" elements decide, even if that one is unreadable. A small parser that returns a flag keeps this behaviour intact and leaves the decimal path with the same toLongLong call as before.

I therefore put the choice of notation into a local helper, parseColor, which receives the trimmed text. A leading "#" selects the hexadecimal branch, and everything else takes the decimal one. The conversion to quint32 moves into the helper as well, so colorValue can be a quint32 and read() no longer cares which notation was used. The wrap modulo 2^32 is the same one as today: -16777216 still becomes 0xFF000000, opaque black.

The number of digits needs a decision. Six digits are red, green and blue, and eight add the alpha byte in front. Seven have to be allowed too, because colorToXmlText leaves out leading zeros, so a colour with an alpha below 16 can come out one digit short. Below six digits I refuse the text. "#f80" is commonly understood as a shorthand for orange, but taken as a plain number it would be a dark blue, and keeping the old colour is better than silently choosing the wrong one. More than eight digits do not fit into 32 bits and are refused as well.

I check the digits one by one instead of calling toUInt with base 16. That conversion also accepts a sign or a "0x" prefix, so "#0xff00" would pass the length check with six characters and turn into a colour although it is no such notation. With the loop, the "x" ends the parse with false, and haveColor stays unset. Upper and lower case are both handled, so "#FF8000" and "#ff8000" are equal.

Alpha deserves a word, because the eight-digit form suggests that transparency is supported. It is not, and I leave that alone: fromRgb ignores the alpha byte for decimal values today, and the hexadecimal values go through the same call. "#00336699" therefore gives the same opaque colour as "#336699". Honouring alpha in one notation only would make two spellings of the same 32 bits mean different things, and honouring it in both would change how existing decimal values load.

write() keeps storing the signed decimal number. Settings files already hold that form, and an older version of the program would ignore a hexadecimal value just as the present code does. So a hand-typed "#336699" is read once and comes back as -13408615 at the next save. I note this next to the line that writes the colour, since otherwise the two directions look inconsistent, and I mention the second notation in the description at the top as well.

A test should load a text format with "#336699", "#ff336699" and "#FF8000" and compare the resulting argb values. It should also pin down that "#f80", "#12345g", "#0xff00", a lone "#" and a nine-digit text leave a previously set colour untouched. For the decimal side, -16777216 and 4278190080 must both still give opaque black, and "0" must count as a real value rather than a failure. Finally, two "color" elements in which the second is unreadable should still leave the old colour, and a round trip through write() should still produce the decimal text.

@@ -5,6 +5,8 @@
  * take the record as a void pointer, which lets load() register them directly as element handlers.
  * Most values go straight into the record while the children are processed, whereas the colour and
  * the two times pass through locals and are taken over afterwards, if they are valid.
+ * The colour is read in two notations, decimal and "#" with hexadecimal digits, but always written
+ * as a decimal number.
  */
 #include "control/settings/TextFormat.h"
 
@@ -12,6 +14,51 @@
 #include "basic/xml/XML.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The value behind the "#" of a colour: six digits for red, green and blue, with up to two more
+// in front for the alpha byte. Seven digits occur because colorToXmlText leaves out leading zeros.
+// Shorter texts are refused: "#f80" is commonly a shorthand for orange, but taken as a plain
+// number it would be a dark blue.
+bool parseHexColor(const QString &digits, quint32 &value)
+{
+    if (digits.size() < 6 || digits.size() > 8)
+        return false;
+    quint32 result = 0;
+    // Digit by digit, because toUInt with base 16 would also take a sign or a "0x".
+    for (const QChar c : digits) {
+        const int u = c.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return false;
+        result = result << 4 | quint32(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Takes a trimmed text in either notation. False means that it is no colour; value is then
+// not to be used.
+bool parseColor(const QString &text, quint32 &value)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return parseHexColor(text.mid(1), value);
+    // long long is wide enough for the signed form that write() produces as well as for the same
+    // 32 bits written as an unsigned number. The cast wraps modulo 2^32: -16777216 becomes
+    // 4278190080, which is 0xFF000000, opaque black.
+    bool ok = false;
+    value = quint32(text.toLongLong(&ok, 10));
+    return ok;
+}
+
+} // namespace
 
 // ---- TextFormat ------------------------------------------------------------------------
 
@@ -23,7 +70,8 @@
     out.WriteElement("pointsize", pointSize);
     out.WriteElement("alignment", alignment);
     out.WriteElement("family", toXmlText(family));
-    // The colour's 32-bit value as a signed number: black is -16777216.
+    // The colour's 32-bit value as a signed number: black is -16777216. Existing files hold this
+    // form, so it stays the one written, although read() takes hexadecimal digits as well.
     out.WriteElement("color", int(quint32(color.argb())));
 }
 
@@ -32,9 +80,8 @@
     // The cast is unchecked, so the pointer registered with this handler must really be that of a
     // TextFormat.
     auto *f = static_cast<TextFormat *>(target);
-    // Wide enough for the signed form that write() produces as well as for the same 32 bits
-    // written as an unsigned number.
-    long long colorValue = 0;
+    // The colour's 32 bits, whichever notation they came in; meaningful only with haveColor set.
+    quint32 colorValue = 0;
     bool haveColor = false;
     element.Process({
         XML::Handler("italic", &f->italic),
@@ -44,16 +91,15 @@
         XML::Handler("alignment", &f->alignment, 0, 0),
         XML::Handler("family", [f](XML::Element &e) { readXmlText(e, f->family); }),
         XML::Handler("color", [&](XML::Element &e) {
-            // toLongLong gives 0 and clears haveColor when the text is no decimal number, so the
-            // flag is what separates a real 0 from a failure. If the element occurs twice, the
+            // The flag is what separates a real 0 from a failure. If the element occurs twice, the
             // last one decides, even when it is the unreadable one.
-            colorValue = e.GetText().trimmed().toLongLong(&haveColor, 10);
+            haveColor = parseColor(e.GetText().trimmed(), colorValue);
         }),
     });
-    // The cast wraps modulo 2^32: -16777216 becomes 4278190080, which is 0xFF000000, opaque black.
+    // fromRgb ignores the alpha byte, so "#00336699" gives the same opaque colour as "#336699".
     // An absent or unreadable colour leaves the old one in place.
     if (haveColor)
-        f->color = ArgbColor::fromRgb(quint32(colorValue));
+        f->color = ArgbColor::fromRgb(colorValue);
 }
 
 // ---- RecorderSettings ------------------------------------------------------------------
